When one of the stale mark tests fails, the output rarely says why. A failed check on a mark reports only true or false, a wrong age may be printed as raw bytes, and the trace in the timeout table names a number of seconds without saying whether channel 202 was fed. Please make the failures explain themselves: show the channel's mark, how long ago it was set and by which interface, whether that link is down, and the timeout in force. For instruments, also show what they were last told. What the tests check must stay the same.

These tests ask one question in many forms: is a channel stale, and if so, how old is its value? The answer comes from `Terminal.StaleAge`, which returns an optional `TStaleAge`, or from the `Mark` that an instrument was given. Most of the checks carry no message at all, so a failure leaves only what GoogleTest can say on its own.

That is little. `EXPECT_FALSE(Terminal.StaleAge(101))` converts the optional to a bool, so its failure reports that the value was true when false was expected. The age inside the optional is lost, although it is the first thing I would want to know. `EXPECT_EQ(Terminal.StaleAge(101), 12s)` does print both sides, but `TStaleAge` is a `std::chrono::milliseconds`, and depending on the GoogleTest version and the standard library a duration may come out as raw bytes.

Even a readable age is only half of the explanation. A channel becomes stale for one of two reasons: the interface that set it last is lost, or it has been silent for longer than `StaleAfter`. To tell a wrong mark from a wrong test setup, I need the time since the last value, the interface that supplied it, the state of its link and the timeout. All of these can be read from the test through `Terminal.Channel`, `GetStaleAfter` and the two filters in the fixture.

The timeout table has a gap of its own. Its `SCOPED_TRACE` holds only `c.Step.count()`, while a row also decides through `FeedFresh` whether channel 202 gets a value before the check. Two rows with the same step but different feeding therefore leave the same trace, and the reader has to guess which one failed. The trace should name both inputs.

I keep every `EXPECT_` as it is and stream a description after it. One alternative is to turn the ages into text and compare strings, but then a formatting slip could break a check, and the comparison would no longer be about durations. Another is a `PrintTo` for the age, but `TStaleAge` is an alias for a standard type, so the overload would have no natural namespace to live in. It would also do nothing for the boolean checks or for the causes behind a mark.

The descriptions belong in the fixture, because they need `Terminal`, `Broker`, `Serial` and the stepped clock. `AgeText` turns an optional age into words: "live" for nullopt, "no value yet" for `NoValueYet`, and otherwise the count in milliseconds. `NoValueYet` needs its own branch because it is the largest value a `TStaleAge` can hold, and a huge number of milliseconds would look like an overflow instead of the deliberate marker it is.

`State(channel)` puts the mark beside its inputs. In the first test, channel 101 is set by `Broker`, the link goes down and the clock steps 12 s. If the check for 12 s fails there today, I get the two sides of the comparison and nothing about the link. With the description, the values that the test expects read "channel 101: 12000 ms, set 12000 ms ago by Broker (link down), timeout 0 ms". If the mark were missing instead, the same line would begin with "channel 101: live" and still show the lost link, which points straight at the marking and away from the setup.

The timeout table benefits in the same way. When channel 202 has gone 11 s without a value under the 10 s timeout, the message reads "channel 202: 11000 ms, set 11000 ms ago by Serial, timeout 10000 ms", and the trace above it says "step 2 s, channel 202 not fed". Today the same failure compares true with false under a trace that just says 2. Nobody should have to add up the steps of earlier rows by hand to find the age.

The mark and the time since the last value are deliberately separate items. The mark is the result of the last `Check`, whereas the time since the value is worked out from the clock when the message is built. If somebody later steps the clock or feeds a channel and forgets to call `Check`, the two disagree, and that disagreement shows the mistake. A channel whose `UpdatedAt` is 0 is described as "never set", since subtracting 0 from the fake clock would produce a meaningless age.

The interface pointer needs some care. The last test feeds a channel from a `TPortFilter` that is destroyed before the final check, and its purpose is that nothing refers to that filter any more. A diagnostic that followed the stored pointer could itself read freed memory in exactly the failure it is meant to explain. `PortText` therefore only compares the pointer with the fixture's own two filters and reads `LinkDown` through those members. Any other non-null pointer becomes "another interface", and null becomes "no interface", which also covers typed-in values.

For instruments there is an overload of `State` that takes a `TMarkedElement`. It describes the channel the element was created with, then adds the number of `ShowStale` calls and the last mark. The count matters because an element that was never called and one that was told it is live again both hold nullopt in `Mark`. With the count they can be told apart, and it also helps with the checks on `Calls`, where the number alone does not say what the calls were about.

The chart is a special case, because it shows the oldest age of its own channel and of the curve it owns. Its checks therefore describe both `chart` and `curve`. After the second step the chart should show 40 s although its own channel 301 was fed again 10 s earlier, and only the line for channel 302 explains where the 40 s come from. Each description starts on a new line, so two of them in a row stay readable, and the existing reasons such as "off by default" remain in front of them.

Nothing is decided differently when the tests pass. GoogleTest builds a streamed message only when its check fails, so the descriptions cost nothing on the normal path, and `State` is const and uses only loads and const getters, so it cannot disturb a later check in the same test. Only the trace is built in every round, and that is one short string. Reading the atomics directly is also safe here, since these tests decode on their own thread.

I see no need for a separate test of the message text. Pinning its wording would make it awkward to improve and would say nothing about stale marks. What has to hold is that the expected ages, the expected calls and the order of feeding, stepping and checking are the same as before. A useful manual check is to alter one expected age for a moment and read the output, which should name the channel, the cause and the timeout without any need for a debugger.

@@ -49,6 +49,43 @@
     }
     void Check() { Terminal.MarkStale(Now()); }
 
+    // For failure messages: GoogleTest says only true or false of a mark, and may print an age
+    // as raw bytes.
+    static std::string AgeText(std::optional<TStaleAge> age) {
+        if (!age)
+            return "live";
+        if (*age == NoValueYet)
+            return "no value yet";
+        return std::to_string(age->count()) + " ms";
+    }
+    // Never reads through `port`: an interface other than these two may be freed already.
+    std::string PortText(const TPortFilter* port) const {
+        if (port == &Broker)
+            return Broker.LinkDown ? "Broker (link down)" : "Broker";
+        if (port == &Serial)
+            return Serial.LinkDown ? "Serial (link down)" : "Serial";
+        return port ? "another interface" : "no interface";
+    }
+    // A channel's mark as of the last Check, beside what decides it; starts a new line.
+    std::string State(int channel) const {
+        const TKanal& kanal = Terminal.Channel(channel);
+        const std::int64_t setAt = kanal.UpdatedAt.load();
+        std::string text = "\n  channel " + std::to_string(channel) + ": " +
+                           AgeText(Terminal.StaleAge(channel));
+        if (setAt == 0)
+            text += ", never set";
+        else
+            text += ", set " + std::to_string((FakeNs.load() - setAt) / 1'000'000) +
+                    " ms ago by " + PortText(kanal.UpdatedBy.load());
+        return text + ", timeout " + std::to_string(Terminal.GetStaleAfter().count()) + " ms";
+    }
+    // The same for an instrument's own channel, and what the instrument was told.
+    std::string State(const TMarkedElement& element) const {
+        return State(element.ChannelList[0]) +
+               ", ShowStale calls: " + std::to_string(element.Calls) +
+               ", last mark: " + AgeText(element.Mark);
+    }
+
     TTerminal Terminal;
     TPortFilter Broker, Serial;
 };
@@ -60,33 +97,33 @@
     Feed("#104F4;", nullptr); // typed in
     Check();
     for (int channel : {101, 102, 103, 104})
-        EXPECT_FALSE(Terminal.StaleAge(channel)) << channel;
+        EXPECT_FALSE(Terminal.StaleAge(channel)) << State(channel);
 
     Broker.LinkDown = true;
     Step(12s);
     Check();
-    EXPECT_EQ(Terminal.StaleAge(101), 12s);
-    EXPECT_EQ(Terminal.StaleAge(103), 12s); // strings too
-    EXPECT_FALSE(Terminal.StaleAge(102));
-    EXPECT_FALSE(Terminal.StaleAge(104));
+    EXPECT_EQ(Terminal.StaleAge(101), 12s) << State(101);
+    EXPECT_EQ(Terminal.StaleAge(103), 12s) << State(103); // strings too
+    EXPECT_FALSE(Terminal.StaleAge(102)) << State(102);
+    EXPECT_FALSE(Terminal.StaleAge(104)) << State(104);
 
     // Back up: the values are still the old ones until new ones come.
     Broker.LinkDown = false;
     Step(1s);
     Check();
-    EXPECT_EQ(Terminal.StaleAge(101), 13s);
+    EXPECT_EQ(Terminal.StaleAge(101), 13s) << State(101);
     Feed("#101F5;", &Broker);
     Check();
-    EXPECT_FALSE(Terminal.StaleAge(101));
-    EXPECT_TRUE(Terminal.StaleAge(103));
+    EXPECT_FALSE(Terminal.StaleAge(101)) << State(101);
+    EXPECT_TRUE(Terminal.StaleAge(103)) << State(103);
 
     // A value from another interface clears the mark while the lost one is still away.
     Broker.LinkDown = true;
     Check();
-    EXPECT_TRUE(Terminal.StaleAge(101));
+    EXPECT_TRUE(Terminal.StaleAge(101)) << State(101);
     Feed("#101F6;", &Serial);
     Check();
-    EXPECT_FALSE(Terminal.StaleAge(101));
+    EXPECT_FALSE(Terminal.StaleAge(101)) << State(101);
 }
 
 TEST_F(StaleMarkTest, TheTimeoutMarksIdleChannelsOnlyAndIsOffByDefault) {
@@ -94,7 +131,7 @@
     Feed("#201F1;", &Serial);
     Step(1h);
     Check();
-    EXPECT_FALSE(Terminal.StaleAge(201)) << "off by default";
+    EXPECT_FALSE(Terminal.StaleAge(201)) << "off by default" << State(201);
 
     Terminal.SetStaleAfter(10s);
     struct TCase {
@@ -108,16 +145,17 @@
         {2s, false, true, true}, {1s, true, true, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Step.count());
+        SCOPED_TRACE("step " + std::to_string(c.Step.count()) + " s, channel 202 " +
+                     (c.FeedFresh ? "fed" : "not fed"));
         Step(c.Step);
         if (c.FeedFresh)
             Feed("#202F2;", &Serial);
         Check();
-        EXPECT_EQ(Terminal.StaleAge(201).has_value(), c.IdleStale);
-        EXPECT_EQ(Terminal.StaleAge(202).has_value(), c.FreshStale);
+        EXPECT_EQ(Terminal.StaleAge(201).has_value(), c.IdleStale) << State(201);
+        EXPECT_EQ(Terminal.StaleAge(202).has_value(), c.FreshStale) << State(202);
     }
     // A channel never set counts from the connect, and says it has no value yet.
-    EXPECT_EQ(Terminal.StaleAge(203), NoValueYet);
+    EXPECT_EQ(Terminal.StaleAge(203), NoValueYet) << State(203);
 }
 
 TEST_F(StaleMarkTest, InstrumentsShowTheOldestOfTheirChannelsAndLoseTheMarkWithNewValues) {
@@ -134,43 +172,43 @@
     Broker.LinkDown = true;
     Step(30s);
     Check();
-    EXPECT_EQ(chart.Mark, 30s);
-    EXPECT_EQ(curve.Calls, 0) << "sub-elements are shown by their owner";
-    EXPECT_FALSE(other.Mark);
-    EXPECT_EQ(other.Calls, 0);
+    EXPECT_EQ(chart.Mark, 30s) << State(chart) << State(curve);
+    EXPECT_EQ(curve.Calls, 0) << "sub-elements are shown by their owner" << State(curve);
+    EXPECT_FALSE(other.Mark) << State(other);
+    EXPECT_EQ(other.Calls, 0) << State(other);
 
     // The timeout marks the others as well; the chart shows its older channel.
     Terminal.SetStaleAfter(5s);
     Feed("#301F2;", &Serial);
     Step(10s);
     Check();
-    EXPECT_EQ(other.Mark, 40s);
-    EXPECT_EQ(chart.Mark, 40s);
+    EXPECT_EQ(other.Mark, 40s) << State(other);
+    EXPECT_EQ(chart.Mark, 40s) << State(chart) << State(curve);
 
     Terminal.SetStaleAfter(0s);
     Broker.LinkDown = false;
     Feed("#302F2;", &Broker);
     Check();
-    EXPECT_FALSE(chart.Mark);
-    EXPECT_FALSE(other.Mark);
+    EXPECT_FALSE(chart.Mark) << State(chart) << State(curve);
+    EXPECT_FALSE(other.Mark) << State(other);
 
     // Disconnecting takes every mark away; a freed instrument is never called again.
     Broker.LinkDown = true;
     Check();
-    EXPECT_TRUE(chart.Mark);
+    EXPECT_TRUE(chart.Mark) << State(chart) << State(curve);
     Terminal.ForgetElement(&other);
     Terminal.Disconnect();
-    EXPECT_FALSE(chart.Mark);
-    EXPECT_FALSE(Terminal.StaleAge(302));
+    EXPECT_FALSE(chart.Mark) << State(chart) << State(curve);
+    EXPECT_FALSE(Terminal.StaleAge(302)) << State(302);
     const int calls = other.Calls;
     Terminal.Connect();
     Terminal.SetStaleAfter(1s);
     Check(); // silent channels count from the connect
-    EXPECT_FALSE(chart.Mark);
+    EXPECT_FALSE(chart.Mark) << State(chart) << State(curve);
     Step(1h);
     Check();
-    EXPECT_EQ(other.Calls, calls);
-    EXPECT_TRUE(chart.Mark);
+    EXPECT_EQ(other.Calls, calls) << State(other);
+    EXPECT_TRUE(chart.Mark) << State(chart) << State(curve);
 }
 
 TEST_F(StaleMarkTest, AfterADisconnectNoChannelRefersToAnInterfaceThatMayBeFreed) {
@@ -181,7 +219,7 @@
     }
     Terminal.Connect();
     Check(); // would read the freed interface (ASan) if it were kept
-    EXPECT_FALSE(Terminal.StaleAge(401));
+    EXPECT_FALSE(Terminal.StaleAge(401)) << State(401);
 }
 
 } // namespace
